The hand-over to the hosted pools makes promises to the block loop that these tests barely check. In the spectrum-voice record test, the per-voice field loop always gives every input four channels, so it never shows whether a narrower cable picks up voltages left in the lanes past its width. The stated output counts are compared with nothing, and the output test looks at the last rendered sample only. Please have the tests pin which lanes spectrum-voice reads, how its voice count follows the pitch width, and which outputs each hosted type writes on every sample.

The block loop relies on statements in HostedHandOver.h that go beyond which input reaches which field. Thirteen hosted types write a fixed number of outputs on channel 0. Spectrum-voice reads only the first lanes of its inputs, and all fourteen types read an input only within its width. The last promise matters most, because it allows the lanes past the width to hold whatever an earlier sample left there. If a record builder broke it, old voltages would reach a voice.

The present loop for spectrum-voice cannot show that kind of fault. It runs voices 0 to 3 over a bench in which distinct() has given every input four channels, so voice v always finds a real channel v. A builder that indexes by the voice number and never looks at the width satisfies every expectation in that loop. The comment after the loop announces a case for narrower cables, but the check across all the record's fields is the loop itself.

One input makes this concrete. Pitch is input 0, so distinct() gives it 1 V, 11 V, 21 V and 31 V on its four lanes. Suppose the width drops to two while the voltages stay. Voice 3 then has to repeat lane 1, which is 11 V, and 11 * 12 + 60 gives a note of 192 before coarse and fine. A builder that ignores the width reads 31 V and gives 432. Under the present loop the width is four, voice 3 rightly gets 432, and the two builders look the same.

So I want the loop to run over widths 1 to 4 as well as over the voices, with the expected lane being the smaller of v and width - 1. That is the rule the header gives for spectrum-voice. At width 4 the lane equals v, so every expectation that exists today remains part of the test. The three smaller widths are the new ground, and they cover each modulation input, the trigger and the level instead of one or two chosen fields.

For this the bench needs a way to change a width without touching the voltages. The existing connect() is the wrong tool, because it takes a fresh list of voltages for a single input. A small setWidth() that writes only the channel count of connected inputs reproduces what the block loop leaves behind. It can follow distinct() in a chain, and the other lanes keep their distinct values, so a read of the wrong lane shows up as a wrong number and not as a harmless zero.

The level input needs some care. Its expected value is clamped to 1, and from lane 1 on the bench delivers more than 10 V. At width 1 every voice has to read lane 0, where the scaled value stays well below 1, so a builder that strays into a stale lane gives exactly 1 and fails. At widths 2 and 3 the clamp hides a wrong lane on this one field, but the other fields of the same record are not clamped and still expose it. The comment about the clamp has to speak of lanes instead of voices, since voice 1 no longer always reads lane 1.

The header also declares spectrumVoiceTrigger and spectrumVoiceLevel as the record's trigger and level for the case where no block is rendered. If either one drifted from the record, a module would behave differently depending on where a sample falls within a block. The widened loop is the natural place to compare them, because the record, the voice and the stale lanes are all at hand. I compare them with the record's own fields, since agreement with the record is what the header promises.

The voice count deserves its own test. It is documented as the channel count of the pitch input, clamped to 1..4. I want widths from 1 to 16 to give that number, and I want a two-channel pitch cable among sixteen-channel neighbours to give two. The second case separates "follows pitch" from "follows the widest input", which a bench with equal widths everywhere cannot do. The literal 4 belongs next to firstLanesRead in this test, so that a changed constant is noticed.

The output counts exist twice today, once in outputsWrittenOnChannelZero and once in a table inside the test of the written outputs, and the two are never compared. The rendering test would not notice a wrong number in the header by itself, because it only consults its own table. If the header stated 4 for echo-atlas instead of 8, the table would still say 8 and the present expectations would refer only to that.

I could drop the test's table and use the header's function as the expected value, but then the rendering test would follow any mistake in the header. I prefer to keep the table as an independent statement, move it to where several tests can use it, and compare the function with it for every module type. Going through all the type numbers also pins the zeros: spectrum-voice and the unhosted types have to report 0 on channel 0, and only spectrum-voice reports 2 for the first lanes.

For readsInputsWithinWidth I expect true for the fourteen hosted types and state nothing about the rest. The header says that it is true for those fourteen and does not say what the others return, although false is probable. I also leave handsOverOnChannelZero alone, because its declaration has no description of its own and an expectation would rest on my guess about its meaning.

The rendering test has a second weakness: it renders three samples and examines only the last. The header says the outputs are written on every call. In addition, the engine keeps a slot's outputs in two buffers that swap roles each time the slot runs. The last of three samples shows only one of those buffers, and a flag missing in the middle sample passes unnoticed. Checking all three states covers both buffers and costs no extra rendering. An expected size of three makes sure the loop really visits them.

Widths can also change while the rack runs, and that is exactly how stale lanes arise. The current spectrum-voice rig test builds a new rig for every channel count, so it never sees a cable become narrower. One rig whose pitch cable goes through 4, 2, 7, 1 and 3 channels should give 4, 2, 4, 1 and 3 voices. After the cable is removed, the count should return to one, because an unpatched module still plays one voice. I render two samples at each step and read the second, the same allowance the existing rig test makes.

I considered comparing rendered audio between a mono and a polyphonic patch to show that the other lanes are ignored. That would depend on each processor starting identically in two rigs, and some of them use random numbers. Widths, flags and record fields state the promises directly and do not need that assumption. Nothing in the program has to change for any of this. The standard headers for std::min and std::array should be included by name, since the new checks lean on both.

@@ -1,7 +1,8 @@
 // The hand-over to the hosted pools: which input and parameter reaches which field of each
 // type's record (found by the catalogue's ids, so a wrong index shows), the connected flags,
 // rounding of stepped fields, spectrum-voice's voices, written outputs and their channel counts,
-// the effects' readouts, grain-citadel's bank write-back and a module that has no pool slot.
+// the effects' readouts, grain-citadel's bank write-back, a module that has no pool slot, and what
+// the hand-over promises the block loop: which lanes of an input it reads, which outputs it writes.
 
 #include "modules/HostedHandOver.h"
 #include "hosted/grain/GrainCitadelPool.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -85,6 +88,21 @@
         return *this;
     }
 
+    // Gives every connected input this width and leaves the voltages alone. Lanes past the width
+    // then hold what a wider cable left there, as they may in the block loop, so a builder that
+    // reads one of them shows.
+    Bench& setWidth (int width)
+    {
+        const int count = getModuleDescriptor (type).numInputs();
+        for (int k = 0; k < count; ++k)
+        {
+            auto& port = inputs[(size_t) k];
+            if (port.flag != 0)
+                port.channels = (std::uint8_t) width;
+        }
+        return *this;
+    }
+
     // Every input connected with four channels, each value different from every other one and
     // from twice or five times any other one (so a swapped input or scale shows): port k carries
     // 1 + k/32 V on channel 0 and 10 V more per channel after it. Every parameter takes a
@@ -109,6 +127,24 @@
                 list[p].minimum + (list[p].maximum - list[p].minimum) * (float) (p + 1) / (float) (list.size() + 3);
         return *this;
     }
+};
+
+// The thirteen types with a mono hand-over. The counts are stated here a second time instead of
+// being taken from outputsWrittenOnChannelZero, so that a wrong number there shows.
+struct ChannelZeroType
+{
+    ModuleType type;
+    // How many outputs, counted from index 0, the module marks as written; later outputs of
+    // the type, if it has them, keep a flag of 0.
+    int written;
+};
+
+constexpr ChannelZeroType channelZeroTypes[] = {
+    { ModuleType::resonantBody, 2 },  { ModuleType::particleLoom, 2 },  { ModuleType::tidalFunction, 4 },
+    { ModuleType::chanceGarden, 7 },  { ModuleType::vectorFold, 2 },    { ModuleType::granularField, 2 },
+    { ModuleType::grainCitadel, 2 },  { ModuleType::echoAtlas, 8 },     { ModuleType::aetherVault, 4 },
+    { ModuleType::triadFurnace, 5 },  { ModuleType::chromeCurrent, 5 }, { ModuleType::velvetChoir, 5 },
+    { ModuleType::driftEnsemble, 5 },
 };
 
 // Connecting exactly one input sets exactly its flag among a record's flags.
@@ -152,36 +188,48 @@
 {
     Bench b (ModuleType::spectrumVoice);
     b.distinct();
-    for (int v = 0; v < 4; ++v)
-    {
-        // The voice number selects the channel read from the inputs, while the parameters are the
-        // same for the four voices.
-        const auto r = makeSpectrumVoiceInputs (b.parameters, b.inputs, v);
-        SCOPED_TRACE ("voice " + std::to_string (v));
-        // The pitch cable is in volts per octave and the note in semitones: 1 V adds 12, and 60 is
-        // the note at 0 V with coarse and fine at zero.
-        EXPECT_FLOAT_EQ (r.note, b.volts ("pitch", v) * 12.0f + 60.0f + b.parameter ("coarse") + b.parameter ("fine"));
-        EXPECT_FLOAT_EQ (r.engine, b.parameter ("engine"));
-        // This record takes its modulation inputs scaled so that 5 V becomes 1, while trigger and
-        // level use 10 V for 1.
-        EXPECT_FLOAT_EQ (r.engineCv, b.volts ("engineCv", v) * 0.2f);
-        EXPECT_FLOAT_EQ (r.frequencyCv, b.volts ("frequencyCv", v) * 0.2f);
-        EXPECT_FLOAT_EQ (r.harmonics, b.parameter ("harmonics"));
-        EXPECT_FLOAT_EQ (r.harmonicsCv, b.volts ("harmonicsCv", v) * 0.2f);
-        EXPECT_FLOAT_EQ (r.timbre, b.parameter ("timbre"));
-        EXPECT_FLOAT_EQ (r.timbreCv, b.volts ("timbreCv", v) * 0.2f);
-        EXPECT_FLOAT_EQ (r.morph, b.parameter ("morph"));
-        EXPECT_FLOAT_EQ (r.morphCv, b.volts ("morphCv", v) * 0.2f);
-        EXPECT_FLOAT_EQ (r.fmAmount, b.parameter ("fmAmount"));
-        EXPECT_FLOAT_EQ (r.timbreAmount, b.parameter ("timbreAmount"));
-        EXPECT_FLOAT_EQ (r.morphAmount, b.parameter ("morphAmount"));
-        EXPECT_FLOAT_EQ (r.trigger, b.volts ("trigger", v) * 0.1f);
-        // From voice 1 on the bench delivers more than 10 V, so those voices check the upper clamp
-        // and voice 0 checks the scale.
-        EXPECT_FLOAT_EQ (r.levelCv, std::min (b.volts ("levelCv", v) * 0.1f, 1.0f));
-        EXPECT_FLOAT_EQ (r.decay, b.parameter ("decay"));
-        EXPECT_FLOAT_EQ (r.colour, b.parameter ("colour"));
-        EXPECT_FLOAT_EQ (r.level, b.parameter ("level"));
+    for (int width = 1; width <= 4; ++width)
+    {
+        // The lanes past the width keep their own distinct voltages, so a voice that reads one of
+        // them gets a wrong value and not just 0 V.
+        b.setWidth (width);
+        for (int v = 0; v < 4; ++v)
+        {
+            // The voice number selects the channel read from the inputs, up to the last one the
+            // cable has, while the parameters are the same for the four voices.
+            const int lane = std::min (v, width - 1);
+            const auto r = makeSpectrumVoiceInputs (b.parameters, b.inputs, v);
+            SCOPED_TRACE ("width " + std::to_string (width) + ", voice " + std::to_string (v));
+            // The pitch cable is in volts per octave and the note in semitones: 1 V adds 12, and 60
+            // is the note at 0 V with coarse and fine at zero.
+            EXPECT_FLOAT_EQ (r.note,
+                             b.volts ("pitch", lane) * 12.0f + 60.0f + b.parameter ("coarse") + b.parameter ("fine"));
+            EXPECT_FLOAT_EQ (r.engine, b.parameter ("engine"));
+            // This record takes its modulation inputs scaled so that 5 V becomes 1, while trigger
+            // and level use 10 V for 1.
+            EXPECT_FLOAT_EQ (r.engineCv, b.volts ("engineCv", lane) * 0.2f);
+            EXPECT_FLOAT_EQ (r.frequencyCv, b.volts ("frequencyCv", lane) * 0.2f);
+            EXPECT_FLOAT_EQ (r.harmonics, b.parameter ("harmonics"));
+            EXPECT_FLOAT_EQ (r.harmonicsCv, b.volts ("harmonicsCv", lane) * 0.2f);
+            EXPECT_FLOAT_EQ (r.timbre, b.parameter ("timbre"));
+            EXPECT_FLOAT_EQ (r.timbreCv, b.volts ("timbreCv", lane) * 0.2f);
+            EXPECT_FLOAT_EQ (r.morph, b.parameter ("morph"));
+            EXPECT_FLOAT_EQ (r.morphCv, b.volts ("morphCv", lane) * 0.2f);
+            EXPECT_FLOAT_EQ (r.fmAmount, b.parameter ("fmAmount"));
+            EXPECT_FLOAT_EQ (r.timbreAmount, b.parameter ("timbreAmount"));
+            EXPECT_FLOAT_EQ (r.morphAmount, b.parameter ("morphAmount"));
+            EXPECT_FLOAT_EQ (r.trigger, b.volts ("trigger", lane) * 0.1f);
+            // From lane 1 on the bench delivers more than 10 V, so those lanes check the upper
+            // clamp and lane 0 checks the scale.
+            EXPECT_FLOAT_EQ (r.levelCv, std::min (b.volts ("levelCv", lane) * 0.1f, 1.0f));
+            EXPECT_FLOAT_EQ (r.decay, b.parameter ("decay"));
+            EXPECT_FLOAT_EQ (r.colour, b.parameter ("colour"));
+            EXPECT_FLOAT_EQ (r.level, b.parameter ("level"));
+            // Samples that render no block take these two values without building the record, so
+            // they have to agree with it.
+            EXPECT_FLOAT_EQ (spectrumVoiceTrigger (b.inputs, v), r.trigger);
+            EXPECT_FLOAT_EQ (spectrumVoiceLevel (b.parameters), r.level);
+        }
     }
 
     // A mono cable feeds every voice; a narrower one repeats its last channel.
@@ -239,6 +287,23 @@
     EXPECT_EQ (spectrumVoiceCount (b.inputs), 1);
     // The unconnected pitch counts as 0 V: 60 - 7 + 0.25 = 53.25.
     EXPECT_FLOAT_EQ (makeSpectrumVoiceInputs (b.parameters, b.inputs, 0).note, 53.25f);
+}
+
+TEST (HostedHandOverRecords, SpectrumVoiceCountFollowsThePitchWidthUpToTheFirstLanes)
+{
+    // The block loop hands over this many lanes, so it has to match the highest voice count.
+    EXPECT_EQ (firstLanesRead, 4);
+    for (int width = 1; width <= 16; ++width)
+    {
+        Bench b (ModuleType::spectrumVoice);
+        b.distinct().setWidth (width);
+        EXPECT_EQ (spectrumVoiceCount (b.inputs), std::min (width, 4)) << "width " << width;
+    }
+
+    // Pitch alone decides: sixteen channels on every other input leave the count at two.
+    Bench b (ModuleType::spectrumVoice);
+    b.distinct().setWidth (16).connect ("pitch", { 1.0f, 2.0f });
+    EXPECT_EQ (spectrumVoiceCount (b.inputs), 2);
 }
 
 TEST (HostedHandOverRecords, ResonantBodyFieldsAndFlags)
@@ -540,6 +605,27 @@
     }
 }
 
+TEST (HostedHandOverRecords, StatedOutputCountsMatchEveryModuleType)
+{
+    // Types missing from the table stay at 0, which is what the header has to state for them.
+    std::array<int, numModuleTypes> written{};
+    for (auto& c : channelZeroTypes)
+        written[(size_t) c.type] = c.written;
+
+    for (int t = 0; t < numModuleTypes; ++t)
+    {
+        const auto type = (ModuleType) t;
+        const bool isSpectrumVoice = type == ModuleType::spectrumVoice;
+        SCOPED_TRACE (getModuleDescriptor (type).id);
+        EXPECT_EQ (outputsWrittenOnChannelZero (type), written[(size_t) t]);
+        // Spectrum-voice is the one type handed over in its first lanes: main and aux.
+        EXPECT_EQ (outputsWrittenInFirstLanes (type), isSpectrumVoice ? 2 : 0);
+        // All fourteen hosted types promise to leave the lanes past an input's width alone.
+        if (isSpectrumVoice || written[(size_t) t] > 0)
+            EXPECT_TRUE (readsInputsWithinWidth (type));
+    }
+}
+
 TEST (HostedHandOverRecords, SteppedFieldsRoundHalfAwayFromZeroWithinTheirTables)
 {
     struct Case
@@ -620,21 +706,7 @@
 //==============================================================================
 TEST (HostedHandOverRig, EachTypeWritesItsOutputsWithFlagAndOneChannel)
 {
-    struct Case
-    {
-        ModuleType type;
-        // How many outputs, counted from index 0, the module marks as written; later outputs of
-        // the type, if it has them, keep a flag of 0.
-        int written;
-    };
-    const Case cases[] = {
-        { ModuleType::resonantBody, 2 },  { ModuleType::particleLoom, 2 },  { ModuleType::tidalFunction, 4 },
-        { ModuleType::chanceGarden, 7 },  { ModuleType::vectorFold, 2 },    { ModuleType::granularField, 2 },
-        { ModuleType::grainCitadel, 2 },  { ModuleType::echoAtlas, 8 },     { ModuleType::aetherVault, 4 },
-        { ModuleType::triadFurnace, 5 },  { ModuleType::chromeCurrent, 5 }, { ModuleType::velvetChoir, 5 },
-        { ModuleType::driftEnsemble, 5 },
-    };
-    for (auto& c : cases)
+    for (auto& c : channelZeroTypes)
     {
         Rig rig;
         TestSource source (rig);
@@ -659,13 +731,20 @@
         const auto out = rig.renderSamples (3);
         for (int o = 0; o < outputs; ++o)
         {
-            // Each watch holds one port state per rendered sample; the last of the three is
-            // examined.
-            const auto& port = out.ports[(size_t) watched[(size_t) o]].back();
-            EXPECT_EQ (port.flag, o < c.written ? 1 : 0) << getModuleDescriptor (c.type).id << " output " << o;
-            // Checked for unwritten outputs too: six-channel inputs must not widen any output of
-            // these types.
-            EXPECT_EQ (port.channels, 1) << getModuleDescriptor (c.type).id << " output " << o;
+            // Each watch holds one port state per rendered sample. All three are examined: the
+            // outputs are written on every call, and a slot alternates between two port buffers,
+            // of which the last sample shows just one.
+            const auto& ports = out.ports[(size_t) watched[(size_t) o]];
+            ASSERT_EQ (ports.size(), 3u);
+            for (size_t s = 0; s < ports.size(); ++s)
+            {
+                EXPECT_EQ (ports[s].flag, o < c.written ? 1 : 0)
+                    << getModuleDescriptor (c.type).id << " output " << o << " sample " << s;
+                // Checked for unwritten outputs too: six-channel inputs must not widen any output
+                // of these types.
+                EXPECT_EQ (ports[s].channels, 1)
+                    << getModuleDescriptor (c.type).id << " output " << o << " sample " << s;
+            }
         }
     }
 }
@@ -707,6 +786,35 @@
             EXPECT_EQ (out.ports[(size_t) w].back().flag, 1) << c.name;
         }
     }
+}
+
+TEST (HostedHandOverRig, SpectrumVoiceWidthFollowsAPitchCableThatChanges)
+{
+    // One rig throughout, so each step starts from the lanes and widths the step before it left.
+    Rig rig;
+    TestSource source (rig);
+    const auto voice = rig.add (ModuleType::spectrumVoice);
+    const auto cable = rig.connect (source.id(), 0, voice, 0);
+    const int main = rig.watch (voice, 0), aux = rig.watch (voice, 1);
+    const auto expectWidth = [&] (int width, const std::string& step)
+    {
+        const auto out = rig.renderSamples (2);
+        for (int w : { main, aux })
+        {
+            EXPECT_EQ (out.ports[(size_t) w].back().channels, width) << step;
+            EXPECT_EQ (out.ports[(size_t) w].back().flag, 1) << step;
+        }
+    };
+
+    // Narrower and wider in turn, once past the four voices.
+    for (int channels : { 4, 2, 7, 1, 3 })
+    {
+        source.set (0, 1.0f, channels);
+        expectWidth (std::min (channels, 4), std::to_string (channels) + " channels");
+    }
+    // Without its cable the module is back at the single voice of an unpatched one.
+    rig.disconnect (cable);
+    expectWidth (1, "disconnected");
 }
 
 TEST (HostedHandOverRig, EffectsReadOutTheirMainParameter)
